When a run started from the filter dialog goes wrong in these tests, the failure says too little. The mean filter and replayed step tests print only a file count. The typed band-pass test prints only file names, and the whole-profile operator test adds only the last message shown. A failure in these four tests should say which step ran with which values and label, whether a cancel was requested, which messages and modal dialogs came up, and what was written and opened. The cause should be readable from the test output without a debugger.

The tests that press Start and then look at the result mostly check the outcome from the outside. The mean filter test and the replayed step test compare ProcFiles().size() with 2u. If the run writes nothing, the output is a 0 against a 2, and that is all. The step may have been refused with a message, a cancel may have been on record, or the files may have gone elsewhere, and the count reads the same in each case.

The band-pass test is a little better, because it compares the whole list of names, but it still gives no reason for a missing pair. The whole-profile loop streams Dialogs::LastText() into one check. That helps when the last message is the relevant one, but an earlier message is lost, and the two checks after it do not carry the text at all. The information exists in every case: the dialog facade records each message and each modal dialog, and the step globals still hold what was run.

I want one description of a finished run that any of these tests can attach to its checks. The fixture is the right place for it, since it already has ProcFiles and every test here derives from it. RunReport builds a string from the step name, the four filter values, the processing label, the cancel request, the name in slot 2 of Header.DataFileNames, the messages, the modal dialogs and the files in PROCDATA. Slot 2 and the file list belong together: if the pair is on disk but the slot is empty, the run worked and opening its output did not.

There are two ways to attach the report. Streaming it into each assertion evaluates it only on failure, but it has to be repeated on every check, and the next check somebody adds will probably lack it. SCOPED_TRACE directly after the click covers the checks that follow in the same scope, including those on enabled and visible windows. It also captures the state right after the run, before later statements can disturb it. The price is that the string is built on passing runs too, which amounts to one directory listing and a few short loops. I take the trace.

Because the report is built on passing runs as well, it must be harmless. It only reads globals and lists a directory. ProcFiles throws if PROCDATA does not exist, but the project fixture is documented as a folder with ROHDATA and PROCDATA, so this adds no new way to fail. The message kinds are looked up by the value of TMsgDlgType, which has five enumerators starting with Warning and ending with Custom, so the table needs five entries in that order.

The record of the dialog facade runs from the last Dialogs::Reset, and that matters in two of the tests. The band-pass test types a bad number on purpose, and the mean filter test first presses Start without a step. Both leave a message that has nothing to do with the run being examined, and a report that lists it would point the reader the wrong way. I therefore reset the record just before Start in those two. Reset also forgets queued answers, so I have to be sure none is waiting at that point; neither test queues one for this run. The whole-profile loop already resets before its click.

In the replayed step test I leave the record alone. The replay fills the dialog without any clicks, and if it complains while doing so, that complaint is the likeliest explanation for a run that then writes nothing. Resetting before Start would throw away that evidence. The report may then also name the open dialog from the fixture's set-up, which is acceptable and easy to recognise.

Take the replayed step with its 20 and 250, and suppose Start is refused with an error box. Today the failure shows that ProcFiles().size() is 0 and 2 was expected. With the trace, the same failure also carries a first line that begins with step 'bandpassbutterworth', values 20 250, then the label and "cancel requested: no", then the second line's name in quotes, and under "messages" an entry that starts with "error: " followed by the text of the box. Under "files in PROCDATA" it says "none". For the whole-profile loop, if two boxes come up in one run, LastText gives only the second, while the report lists both in order.

I considered adding the lines of the status memo, since ProcessingStatus keeps them. ShellEnvironment puts back only CancelRequested of that channel, so the memo can probably still hold text from an earlier test in the same process, and a diagnostic that may be stale is worse than none. The cancel flag is safe to report, and it matters, because a failed external program sets it too. An empty list is written as "none", so that it cannot be mistaken for a part that was left out.

No expectation changes. Each comparison keeps its expected value, and in the whole-profile loop the streamed LastText goes away only because the report already contains that message. There is nothing new for a test to pin down, since the report is only text for a person to read. To check it by hand, it is enough to break one expected value temporarily and read the output. The only extra requirement is the sstream header for std::ostringstream.

@@ -44,6 +44,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -140,6 +141,35 @@
     return names;
   }
 
+  // What a run left behind, as text for the checks after it: the step with its values and label,
+  // whether a cancel is on record, the second line of the 2D window, the messages and modal dialogs
+  // since the last Dialogs::Reset, and the files in PROCDATA. Put it into a SCOPED_TRACE directly
+  // after Start. A test that provokes a message on purpose resets the record before Start, so that
+  // the report speaks of the run alone.
+  std::string RunReport() const {
+    // In the order of TMsgDlgType.
+    static constexpr const char* kinds[] = {"warning", "error", "information", "confirmation", "custom"};
+    std::ostringstream out;
+    // An empty list says "none", so that it is not taken for a part left out.
+    const auto list = [&out](const char* heading, const std::vector<std::string>& entries) {
+      out << '\n' << heading << ':';
+      if (entries.empty()) out << " none";
+      for (const std::string& entry : entries) out << "\n  " << entry;
+    };
+    out << "step '" << StepGlobals.StepName << "', values";
+    for (int i = 1; i <= 4; ++i) out << ' ' << StepGlobals.StepFilterValue(i);
+    out << ", label " << StepGlobals.ProcessingLabel;
+    out << ", cancel requested: " << (ProcessingStatus.CancelRequested ? "yes" : "no");
+    out << "\nsecond line: '" << Header.DataFileNames[2] << "'";
+    std::vector<std::string> messages;
+    for (const platform::TShownMessage& m : Dialogs::Shown())
+      messages.push_back(std::string(kinds[static_cast<std::size_t>(m.Type)]) + ": " + m.Text);
+    list("messages", messages);
+    list("modal dialogs", Dialogs::ModalsRun());
+    list("files in PROCDATA", ProcFiles());
+    return out.str();
+  }
+
   window2dtest::TProject project;
   std::unique_ptr<testsupport::ShellEnvironment> env;
   std::string input;
@@ -242,7 +272,10 @@
   // Return in a field takes the value and starts nothing.
   QTest::keyClick(Dialog().FilterEdits[0], Qt::Key_Return);
   EXPECT_EQ(ProcFiles(), std::vector<std::string>{});
-  Click(Dialog().Start);
+  // The message of the bad text above is not the run's.
+  Dialogs::Reset();
+  Click(Dialog().Start);
+  SCOPED_TRACE(RunReport());
   // One run writes a pair of files, with the processing label, here 0, as the two digits of the
   // extension. Other tests count on the same pair when they expect two files.
   EXPECT_EQ(ProcFiles(), (std::vector<std::string>{"LINE1.00R", "LINE1.00T"}));
@@ -432,7 +465,10 @@
   Click(Dialog().StepButton("meanfilter"));
   Type(Dialog().FilterEdits[0], "3");
   Click(Dialog().CloseAfterProcessing);
-  Click(Dialog().Start);
+  // The refusal of the first Start is not this run's.
+  Dialogs::Reset();
+  Click(Dialog().Start);
+  SCOPED_TRACE(RunReport());
   EXPECT_FALSE(Dialog().isVisible());
   EXPECT_EQ(ProcFiles().size(), 2u);
 }
@@ -645,8 +681,10 @@
   EXPECT_EQ(Dialog().FilterEdits[0]->text().toStdString(), "20");
   EXPECT_EQ(Dialog().FilterEdits[1]->text().toStdString(), "250");
   EXPECT_TRUE(Dialog().SequenceProcessingCheck->isChecked());
-  // Start runs the replayed values.
-  Click(Dialog().Start);
+  // Start runs the replayed values. The dialog record is not reset before it: a complaint of the
+  // replay itself belongs in the report.
+  Click(Dialog().Start);
+  SCOPED_TRACE(RunReport());
   EXPECT_EQ(ProcFiles().size(), 2u);
 }
 
@@ -736,7 +774,9 @@
       Type(Dialog().FilterEdits[static_cast<std::size_t>(field)], text);
     Dialogs::Reset();
     Click(Dialog().Start);
-    EXPECT_FALSE(Header.DataFileNames[2].empty()) << Dialogs::LastText();
+    // Lists the files of the earlier cases too, as the project is shared by the whole loop.
+    SCOPED_TRACE(RunReport());
+    EXPECT_FALSE(Header.DataFileNames[2].empty());
     EXPECT_TRUE(fs::exists(Header.DataFileNames[2])) << Header.DataFileNames[2];
     EXPECT_TRUE(Dialog().isEnabled());
     Dialog().hide();
